Reading the fraction of a modify time builds and pads a temporary string just to get milliseconds, although the other time fields are already read as numbers directly. Read the fraction the same way, so there is one digit conversion to maintain. Resulting times must not change.

ReadTimeValue converts digits to integers in two ways. The year, month, day, hour, minute and second all go through Digits, which accumulates an int straight from the QStringView. The milliseconds instead copy up to three characters of the fraction into a QString, pad it with leftJustified and parse it with toInt. The detour exists because Digits indexes text[i] for every position in the requested range, so it cannot be asked for three digits of a fraction that may have fewer.

The missing piece is therefore small: a position past the end of the text should count as 0. With that rule in Digits, right-padding comes out of the accumulation itself, and the fraction needs only Digits(fraction, 0, 3). I prefer this to a separate milliseconds helper, which would repeat the same value * 10 loop. The cost is that Digits no longer insists on enough characters. That is safe for the date and time fields, because whole is rejected unless it has exactly 14 characters, and the highest position read from it is 13. The comment on Digits has to state the new rule.

For a fraction of "5", the present code pads to "500" and toInt gives 500. The new loop sees 5, then two missing positions, and goes 5, 50, 500. For "12345", left(3) gives "123" and so 123 today, while the new call reads only positions 0 to 2 and also gives 123. An empty fraction gives "000" and 0 now; afterwards all three positions are missing, so the value is 0 without text[i] being touched. Leading zeros agree too: "012" is 12 either way, since toInt parses in base 10 by default.

Both parts have already passed allDigits at this point, so digitValue never meets a non-digit. A test should pin down modify values with no fraction, a trailing dot, and fractions of one, three and five digits, including one with a leading zero, and compare the millisecond part of ModifiedTime.

@@ -29,10 +29,13 @@
 }
 
 // Callers pass only text already checked to be digits; for example Digits(u"0830", 0, 2) gives 8.
+// Positions past the end of the text count as 0, so Digits(u"5", 0, 3) gives 500.
 int Digits(QStringView text, qsizetype from, qsizetype count) {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        value = value * 10 + text[i].digitValue();
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = i < text.size() ? text[i].digitValue() : 0;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -53,12 +56,10 @@
     if (whole.size() != 14 || !allDigits(whole) || !allDigits(fraction))
         return {};
     const QDate date(Digits(whole, 0, 4), Digits(whole, 4, 2), Digits(whole, 6, 2));
-    // Only the first three fraction digits count, and a shorter fraction is padded on the right:
-    // ".5" gives 500 ms, ".12345" gives 123, and no fraction gives 0.
-    QString millis = fraction.left(3).toString();
-    millis = millis.leftJustified(3, u'0');
+    // Only the first three fraction digits count, and Digits takes missing ones as 0: ".5" gives
+    // 500 ms, ".12345" gives 123, and no fraction gives 0.
     const QTime time(Digits(whole, 8, 2), Digits(whole, 10, 2), Digits(whole, 12, 2),
-                     millis.toInt());
+                     Digits(fraction, 0, 3));
     // Out-of-range fields, such as month 13 or hour 25, make the result null.
     if (!date.isValid() || !time.isValid())
         return {};
